`stop()` on `EnforcementDirectiveWatcher` does not always stop things. If it is called while `start()` is still making its first delivery, by a handler or by another thread, the call is forgotten and the directory is watched anyway. If the watch was already stopped from the queue, or another `stop()` is still waiting, a further call from off the queue returns while a handler may still be running. Owners tear their state down on the strength of that return. Make `stop()` hold in both situations. A later `start()` must still work, and stopping a watcher that was never started must stay immediate.

`stop()` makes two promises: the watch is over, and, unless it is called on the queue, no handler from the queue is still running when it returns. Both currently depend on one thing, namely whether `core_->source` holds a watch when `stop()` takes the lock. If it does, the watch is cancelled and the queue is waited out. If it does not, the function returns at `if (!source) return;`. An empty `source` can mean several things, and in two of those cases returning at once is wrong.

The first case is a stop during the first delivery. `start()` creates the watch into a local variable, calls `core_->deliverCurrent()`, and moves the watch into `core_->source` only afterwards. A handler that calls `stop()` during that delivery finds `core_->source` empty, so the call sets `descriptor` to -1 and leaves. `start()` then continues, installs its watch and resumes it. The same happens when another thread stops the watcher while the first read is slow. The stop has left no trace for `start()` to find.

The second case is a stop that follows another stop. Suppose a handler on the queue calls `stop()`. That call takes the watch out and cancels it, but it cannot wait for the queue it is running on. If the owner now calls `stop()` from its own thread, `source` is empty and the call returns while the handler may still be running. Two off-queue calls at the same time have the same problem, because only the call that obtained the watch waits. The filter's data provider calls `stop()` when it winds down, so a premature return there probably matters.

For the first case I want `start()` to be able to tell that a stop has happened since it began. A counter, `stopCount`, does this: `stop()` increments it under the lock, `start()` reads it before creating the watch, and the installation compares the two values under the lock again. If they differ, the new watch is not installed. A plain `stopped` flag looks simpler, but some `start()` would have to clear it. If a handler stopped the watcher and then started it again from inside the first delivery, the inner call would clear the flag and the outer one would miss the stop. With a counter, each `start()` compares against its own reading.

For the second case the question is whether a delivery may still be on the queue, which is separate from whether a watch is in place. Every watch already gets a number from `watchNumber`, so I add `drainedNumber`, the highest number for which the queue has been waited out. An off-queue `stop()` waits whenever the two differ. Calling `queue.sync` unconditionally would be shorter, but then stopping a watcher that was never started would block behind whatever else the queue is running. With both numbers at 0, that call still returns at once.

Waiting is only sound if no delivery can start afterwards. At present `stop()` moves the watch out under the lock but cancels it after releasing the lock. A second caller could slip into that gap, see no watch, wait for the queue, and return before the first caller has reached `cancel()`. I therefore move the cancellation under the lock. `DirectoryWatch::cancel()` is documented as safe from any thread, the queue included, and it lets a running handler finish without waiting for it, so a handler that needs this lock cannot block it. Destroying the watch does wait for the reader thread, so that stays outside the lock.

Replacing a watch with a second `start()` needs the same order. Today the earlier watch is swapped out under the lock and cancelled later by its destructor, so for a moment there is a live watch that `stop()` knows nothing about. The new `Core::install` cancels it before the swap. From then on, any installed watch that is no longer `source` has been cancelled before the lock is released, and that is what allows a single `sync` to cover every earlier number.

`install` takes the watch by value and uses `swap`, so whichever watch is not kept ends up in the parameter. The parameter outlives the lock guard, which is a local of the function, so the destructor runs with the lock released. This covers the replaced watch and also a new watch that is turned away because of a stop. The latter was never resumed, and its cancellation follows the ordinary path, with its descriptor closed on the queue.

As an example, take a fresh watcher whose directive handler calls `stop()` on the first directive. Under the present lines `stop()` sees a null `source` and returns, `start()` takes number 1, and the watch is installed and resumed, so later changes keep reaching the handler. Under the new lines `stopsBefore` is 0 and the handler's call makes `stopCount` 1. `install` then sees 1 against 0 and returns, leaving `source` null. A later `start()` reads 1 as its own starting value and installs normally.

For the second case, take a watcher whose first watch has number 1 and whose handler calls `stop()` on the queue and then keeps working for a while. When the owner calls `stop()` from another thread, the present code returns immediately. The new code finds `watchNumber` 1 and `drainedNumber` 0, so it queues a work item behind the running handler and returns once that item has run. The item sets `drainedNumber` to 1, so a third call returns without touching the queue.

`drainedNumber` is written inside the queued work item, which holds its own reference to `Core`. This way `stop()` uses no member after the wait, and a handler that destroys the watcher while someone waits is no worse off than before. The update uses `std::max` because two waiting calls may have read different numbers if a `start()` ran between them, and the smaller one must not overwrite the larger.

Some limits remain deliberate. A `stop()` from within a handler does not cut short the delivery that handler belongs to. A `stop()` from another thread waits for the queue, not for a first delivery running on the thread that called `start()`, since a handler in that delivery may be the very caller. What callers may notice is that a repeated `stop()` can now block until a running delivery ends. That makes it unsafe for a handler to wait on a thread that is itself inside `stop()`, but this was already so for the call that took the watch.

Tests should pin down both situations. In one, the first `onChange` calls `stop()`; after `start()` returns, the watcher should report that it is not watching, and a new publication should reach no handler. In the other, a queue delivery calls `stop()` and then blocks on a latch; a second `stop()` on another thread must not return until the latch is released. Two smaller checks are worth having as well: a stop followed by a fresh `start()` delivers changes again, and `stop()` on a watcher that was never started returns even while the queue is busy.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <tolvane/EnforcementDirectiveWatcher.hpp>
@@ -21,20 +22,45 @@
     const DirectiveHandler handler;
     const HealthHandler healthHandler;
 
-    mutable std::mutex lock;  // guards the five below
+    mutable std::mutex lock;  // guards the seven below
     std::unique_ptr<platform::DirectoryWatch> source;
     int descriptor = -1;
-    std::uint64_t watchNumber = 0;  // which start() made `source`
-    bool sourceEnded = false;       // its directory is gone: its last reload has begun
+    std::uint64_t watchNumber = 0;    // which start() made `source`
+    std::uint64_t drainedNumber = 0;  // no watch up to this one has a delivery on the queue
+    std::uint64_t stopCount = 0;      // stop() calls so far
+    bool sourceEnded = false;         // its directory is gone: its last reload has begun
     std::optional<EnforcementDirective> adopted;
 
     void deliverCurrent();
     void endWatch(std::uint64_t number);
+    std::uint64_t stopsSoFar() const;
+    void install(std::unique_ptr<platform::DirectoryWatch> watch, std::uint64_t stopsBefore);
 };
 
 void EnforcementDirectiveWatcher::Core::endWatch(std::uint64_t number) {
     std::scoped_lock guard(lock);
     if (number == watchNumber) sourceEnded = true;  // not a watch an earlier start() made
+}
+
+std::uint64_t EnforcementDirectiveWatcher::Core::stopsSoFar() const {
+    std::scoped_lock guard(lock);
+    return stopCount;
+}
+
+// Puts `watch` in place of `source` and lets it deliver, unless stop() has been called since
+// `stopsBefore` was read. The watch that is not kept goes with the parameter, after the lock
+// is released: its destructor waits for the reader thread.
+void EnforcementDirectiveWatcher::Core::install(std::unique_ptr<platform::DirectoryWatch> watch,
+                                                std::uint64_t stopsBefore) {
+    std::scoped_lock guard(lock);
+    if (stopCount != stopsBefore) return;  // stopped during the first delivery
+    // Cancelled before the lock is released, so stop() never misses a watch that can still
+    // start a delivery.
+    if (source) source->cancel();
+    source.swap(watch);
+    descriptor = source->descriptor();
+    sourceEnded = false;
+    source->resume();
 }
 
 void EnforcementDirectiveWatcher::Core::deliverCurrent() {
@@ -81,7 +107,9 @@
 void EnforcementDirectiveWatcher::start() {
     // Watch first, read second: a publication made while the first read runs then leaves
     // events behind, delivered once the watch resumes, instead of going unseen until the
-    // next change.
+    // next change. The stops are counted before both, so that a stop() made during the first
+    // delivery, by a handler or by another thread, is noticed when the watch is installed.
+    const std::uint64_t stopsBefore = core_->stopsSoFar();
     auto source = platform::DirectoryWatch::make(core_->directory, core_->queue);
     core_->deliverCurrent();
     if (!source) return;
@@ -105,29 +133,34 @@
         core->deliverCurrent();
     });
     // The watch closes its own descriptor right after its cancel handler; nothing else to do.
-    std::unique_ptr<platform::DirectoryWatch> previous;
-    {
-        std::scoped_lock guard(core_->lock);
-        core_->descriptor = source->descriptor();
-        core_->sourceEnded = false;
-        previous = std::exchange(core_->source, std::move(source));
-        core_->source->resume();
-    }
-    // Destroying the earlier watch cancels it; done outside the lock.
+    core_->install(std::move(source), stopsBefore);
 }
 
 void EnforcementDirectiveWatcher::stop() {
     std::unique_ptr<platform::DirectoryWatch> source;
+    std::uint64_t number;
+    bool drained;
     {
         std::scoped_lock guard(core_->lock);
+        ++core_->stopCount;  // a start() still in its first delivery installs no watch
+        // Cancelled under the lock: another stop() that finds no watch here can then rely on
+        // no further delivery starting, and has only the queue to wait for.
+        if (core_->source) core_->source->cancel();
         source = std::move(core_->source);
         core_->descriptor = -1;
+        number = core_->watchNumber;
+        drained = core_->drainedNumber == number;
     }
-    if (!source) return;
-    source->cancel();
-    source.reset();
-    // Wait out a delivery already on the queue (and the watch's own cancel work behind it).
-    if (!core_->queue.isCurrent()) core_->queue.sync([] {});
+    source.reset();  // waits for the reader thread, so outside the lock
+    // Wait out a delivery already on the queue (and the watch's own cancel work behind it),
+    // also when the watch was taken by an earlier stop() that ran on the queue or is itself
+    // still waiting. Once that is done, or before any watch was made, there is no wait.
+    if (drained || core_->queue.isCurrent()) return;
+    // The work holds the core itself: nothing of the watcher is used after the wait.
+    core_->queue.sync([core = core_, number] {
+        std::scoped_lock guard(core->lock);
+        core->drainedNumber = std::max(core->drainedNumber, number);
+    });
 }
 
 std::optional<EnforcementDirective> EnforcementDirectiveWatcher::adoptedDirective() const {
